The rectangle test with lines switched off leaves `base::blGlobal.pConfig` pointing at a configuration that no longer exists once the test body returns, so any later read of it is undefined behaviour. The configuration has to stay valid for as long as the global refers to it. The test should also show that `Render2DLines` decides whether `DrawRect` draws, in both directions.

The last part of the rectangle test declares `gdb::T_CONFIG config` as a local, sets `Render2DLines` to 0 and stores the local's address in `base::blGlobal.pConfig`. Nothing in that part sets the global back. When the body returns, the local is destroyed and the global keeps its address. The fixture's TearDown probably restores the saved pointer, but it probably also releases `vectors` first. Anything that reads the configuration in between would then read dead stack memory. This may go unnoticed for a long time, because the stale bytes often still look plausible.

The configuration needs an owner that outlives the body, and the fixture is the natural one: `parser`, which is also reached through a global, is already a member there. A googletest fixture object is destroyed only after TearDown, so a `config` member stays valid through the whole teardown. I could set `pConfig` back to nullptr at the end of the body instead. However, every test that sets the pointer would have to remember that, and a failing ASSERT placed before the reset would skip it. A scope guard would work too, but it is more code than a member for the same guarantee.

The same part has a second weakness. It empties the pool, draws with a zeroed configuration and expects `LinesInUse()` to be 0. The only draw that is known to work in that test happens before the configuration is set. A `DrawRect` that drew nothing whenever a configuration is present, whatever the value of `Render2DLines`, would therefore pass. With `r` as {4, 6, 12, 9} and `Render2DLines` at 1, the present lines check nothing at all. The new lines expect 4 lines in use for that input, 0 after the pool is emptied and the value is 0, and 4 again once it returns to 1.

I move this into a test of its own, because the slope test is about heights and end points, while this one is about the setting. The default map is enough, since only the number of lines matters here. The draw with lines on comes first for a reason: the vector system reports some problems only once, so a first draw could raise a report that has nothing to do with the setting. Starting the `CAssertWatch` just before the draw with lines off keeps the existing meaning of `Raised()` being 0.

The existing checks for the switched-off case stay: no line in use and no assertion raised. The header states that no line is made while `Render2DLines` is 0, so a value of 1 has to give the four sides of the rectangle. The last draw also pins down that the setting is read on each call: a system that remembered the 0 would leave the count at 0 and fail. The production code needs no change for any of this.

@@ -59,6 +59,9 @@
 	}
 
 	CCameraOnlyParser parser;
+	// For the tests that set blGlobal.pConfig: a member, so that the pointer
+	// stays valid until TearDown has put the saved one back.
+	gdb::T_CONFIG config = {};
 	C2DVectorSystem* vectors = nullptr;
 
 private:
@@ -154,14 +157,29 @@
 		EXPECT_NEAR(l.p1[1], l.p1[0] + 0.5f, 1e-3) << i;
 		EXPECT_NEAR(l.p2[1], l.p2[0] + 0.5f, 1e-3) << i;
 	}
+}
+
+TEST_F(TerrainPick, RectanglesFollowTheLineSwitch)
+{
+	ASSERT_TRUE(OpenMap(SMapLayout{}));
+	const float r[4] = {4.0f, 6.0f, 12.0f, 9.0f};
+	base::blGlobal.pConfig = &config;
+	config.Render2DLines = 1;
+	vectors->DrawRect(r, 0xFF00FF00u, 0);
+	EXPECT_EQ(vectors->LinesInUse(), 4);
 
 	// With the lines off the heights are still asked, and nothing is drawn.
 	vectors->DeleteAllLines();
-	gdb::T_CONFIG config = {};
 	config.Render2DLines = 0;
-	base::blGlobal.pConfig = &config;
-	CAssertWatch watch;
+	{
+		CAssertWatch watch;
+		vectors->DrawRect(r, 0xFF00FF00u, 0);
+		EXPECT_EQ(vectors->LinesInUse(), 0);
+		EXPECT_EQ(watch.Raised(), 0u);
+	}
+
+	// Switched on again, the same call draws.
+	config.Render2DLines = 1;
 	vectors->DrawRect(r, 0xFF00FF00u, 0);
-	EXPECT_EQ(vectors->LinesInUse(), 0);
-	EXPECT_EQ(watch.Raised(), 0u);
+	EXPECT_EQ(vectors->LinesInUse(), 4);
 }
